replay_game always has the person play the first legal cell in scan order, so a given SIZE and DEPTH exercises only one line of play by the person, however often it is run. Positions reached by other moves are never compared with the real program.

Accept an optional last argument SEED, a decimal whole number from 0 to 4294967295, that makes the person choose among all the legal cells. The same seed must choose alike on every machine, so that a differing picture can be reproduced. A malformed seed should be refused with a message and exit status 2. Runs without a seed must play as before.

The person's move comes from `cells.front()`, where `cells` is what `LegalCells` returns for the side in the box. That list is in scan order, with x outer and y inner, so the person always takes the legal cell with the lowest x, and the lowest y among those. Nothing on the command line can alter this: `argc != 5` rejects any further argument with the usage line. For one size and depth, the person's side of the game is therefore fixed, and a larger TURNS only follows the same line of play further.

This matters because the tool exists to compare pictures of many positions. Always taking the lowest column probably pulls the stones towards the left of the board, so some patterns of stones and some captures are unlikely to be drawn at all. Varying SIZE and DEPTH helps a little, but the person still plays by the same rule. What is missing is a way to vary the person's choice while keeping each run repeatable.

I considered a fixed alternative such as "last legal cell", but that adds just one more game per setting. A list of moves as input would be flexible, yet somebody would have to write legal moves for each size and depth in advance, without knowing the computer's replies. A seed gives many games from one small argument, and since the choice is made from the current legal cells, the person's move stays legal whatever the computer answers.

The choice has to be the same with every standard library, which rules out `std::random_device` and also `std::uniform_int_distribution`, because the standard leaves the distribution's algorithm to the implementation. The output sequence of `std::mt19937` is fixed by the standard, so I take its next number modulo the number of cells. The slight bias of the remainder is irrelevant for a list of at most 400 cells. Whether a whole game repeats also depends on the computer player answering alike each time; the existing use of the tool already rests on that, but it still has to be checked for positions off the usual path.

As an example, suppose `cells` holds (2,3), (3,2), (4,5) and (5,4), and `CellWidth` and `CellHeight` are both 40. The present lines take (2,3) and get the pixel 100, 140. With a seed whose next number is 10, the remainder of 10 by 4 is 2, so the person takes (4,5) and the pixel becomes 180, 220. Without a seed the index is 0, which is the same cell as `front()`, so existing invocations choose as they do today. The division is safe because the choice is made only inside the `!cells.empty()` branch, and a pass draws no number.

The seed needs stricter parsing than `std::atoi` would give. A mistyped seed that quietly became 0 would replay a different game from the one wanted, and the mistake would be hard to notice. `std::from_chars` into a `std::uint32_t` refuses an empty text, a minus sign and an overflow, and comparing the stopping point with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" each produce a message and status 2, the status that the usage error already has. Seed 0 is a real seed and not a synonym for leaving the argument out, which is why the generator sits in a `std::optional`.

I read the seed before `QApplication` is constructed. It takes `argc` by reference and may remove options that it recognises, so the count is only dependable before that point. A bad seed also ends the run before any window or output folder is made.

A check of this should pin down three things: a run with four arguments prints the same presses as before, two runs with the same seed print the same lines, and the malformed seeds above exit with status 2. It should not demand that two different seeds give different games, because with few legal cells they can coincide for some turns. The opening comment also has to describe the argument, since it documents both the command line and how the person chooses.

@@ -2,19 +2,28 @@
 // writes what the real program must show after every turn, so the same turns
 // can be replayed on the real program and compared pixel by pixel.
 //
-//   replay_game SIZE DEPTH TURNS OUTDIR
+//   replay_game SIZE DEPTH TURNS OUTDIR [SEED]
 //
 // OUTDIR/turn-0.png is the fresh board; for each turn k it writes
 // OUTDIR/turn-k.png and prints "press X Y" (a pixel of the picture) or "pass",
 // then the caption and the side box as they stand after it, tab-separated.
 // The person plays the first legal cell in scan order for the side in the box,
-// and passes when there is none. The replay stops once the game is decided,
+// and passes when there is none. With SEED, a whole number from 0 to
+// 4294967295, the person plays any of the legal cells instead; the same seed
+// picks alike on every machine. The replay stops once the game is decided,
 // or when two passes in a row have changed nothing.
 #include <QApplication>
 #include <QDir>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Board.h"
 #include "BoardDrawing.h"
@@ -23,10 +32,40 @@
 #include "Outcome.h"
 #include "Unit1.h"
 
+namespace {
+
+// The whole text as a seed; nothing when it is not one, so that a mistyped
+// seed never replays some other game.
+std::optional<std::uint32_t> SeedIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Which of count legal cells the person plays: the first without a seed. The
+// standard fixes the numbers of mt19937 but not those of its distributions,
+// so the remainder picks the cell.
+std::size_t PickCell(std::optional<std::mt19937>& numbers, std::size_t count) {
+    return numbers ? (*numbers)() % count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SIZE DEPTH TURNS OUTDIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SIZE DEPTH TURNS OUTDIR [SEED]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::mt19937> numbers;
+    if (argc == 6) {
+        const auto seed = SeedIn(argv[5]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n", argv[5]);
+            return 2;
+        }
+        numbers.emplace(*seed);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -53,7 +92,7 @@
         const GameState before = GameState::Now();
         const auto cells = LegalCells(Form1->ComboBox1->Text() == "白" ? White : Black);
         if (!cells.empty()) {
-            const auto [x, y] = cells.front();
+            const auto [x, y] = cells[PickCell(numbers, cells.size())];
             const int px = x * CellWidth + CellWidth / 2;
             const int py = y * CellHeight + CellHeight / 2;
             Form1->Image1MouseDown(Form1->Image1, mbLeft, ssLeft, px, py);
